When desktop.json cannot be used, the program drops it without saying why: a missing root, a repeated key, a syntax error and a file it may not read all look the same. A failed write answers with the system's bare text, which names neither the file nor the step. Please have the program state the cause on standard error, together with the path of the settings file, when reading or writing it fails, so that someone can repair the file or its permissions. A file that does not exist yet should stay silent. Answers to callers must not change.

The settings file has a strict reader. `parse_desktop_json` returns `std::nullopt` for an unpaired surrogate, for invalid UTF-8, for a second byte order mark, for broken JSON, for a repeated key, and for a known key of the wrong type. `read_desktop_json` adds one more cause, a failed `read_whole_file`, and gives the same empty answer for it. Being strict is right, but by the time the caller has the answer, the cause is gone.

That matters because of what follows. The start-up code reads the file through `read_desktop_json`, and the notice it can pass to the front end holds a kind, "configUnreadable", and the path of the kept copy, but no cause. A user who edited the file by hand and left out one key learns that the file was unusable and has to find the mistake alone.

The write side has a smaller version of the same problem. `write_desktop_json` returns `ec.message()` when the folder cannot be created and the `generic_category` text when `replace_file` fails. Both can be "Permission denied", so the text does not tell which step was refused or for which path. The result of `::chmod` is not looked at at all, so a file that keeps the wrong mode leaves no trace.

The public signatures have to stay, since the start-up code and the unit tests use them. I therefore move the parsing into an internal `parse_config`, which takes a `std::string& why` beside the bytes. `parse_desktop_json` becomes a thin wrapper that ignores the reason, and `read_desktop_json` calls `parse_config` directly and reports it. An out-parameter for the reason also matches how `read_whole_file` already hands back its bytes.

I could print inside the parser at each refusal, but the parser knows only bytes and not the path they came from. A line without the path is much less useful, and a function that only turns bytes into a config should not write to a stream. With the report in `read_desktop_json`, each refused file gives one report, and parsing a string in memory stays silent.

Inside `parse_config` a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so every check remains a single line. `roots_from` takes `why` as well, because it serves both the top level and "pendingMoveFrom". It names the first of the two keys that is missing or is not a string. For the nested object the caller puts "pendingMoveFrom" in front, since otherwise a message about "wikiRoot" would point at the wrong place in the file.

The syntax error needs a different call. `Json::parse` with `allow_exceptions` set to false yields only a discarded value, without a position. With exceptions allowed, the library's text gives the line and column of a syntax error. I catch `Json::exception` rather than only the parse error type, because a number too large for a double raises an out-of-range exception, and the present call turns that into a discarded value too. Both still end in the empty answer. The text may quote a piece of the file, which I accept for a user's own settings on their own standard error.

For a repeated key the `bool` becomes a string that holds the first such key as dumped JSON. The dump includes the quotation marks, so the string is never empty once a duplicate is found, even if the key itself is the empty string, and control characters in a key come out escaped. The dump cannot throw here, because the whole text has passed `is_valid_utf8` before the parser sees it. If a file has both a repeated key and a syntax error, the syntax error is reported, since the exception leaves before the duplicate is examined.

Take a file at /home/u/desktop.json that holds {"wikiRoot": "/v/wiki"}. Under the present lines `sources == obj.end()` is true in `roots_from`, the result is `std::nullopt`, and nothing is printed. Under the new lines the result is the same, and standard error gets: /home/u/desktop.json: cannot be used: "sourcesRoot" is missing. If both roots are there and "recent" is ["a", 5], the present code also stops silently, while the new reason is: recent[1] is not a string. The index is `config.recent.size()`, which equals the position because every earlier entry has already been pushed.

A missing file deserves its own treatment. On a first start there is no desktop.json, and a complaint about that would be noise that teaches people to ignore the line. `read_desktop_json` therefore passes over `ENOENT` in silence and reports any other error, such as `EACCES`, or `EISDIR` when the path is a folder. The code needs `<cerrno>` for that constant; `<cstdio>` is already included.

In `write_desktop_json` a lambda called `failed` prints the path, the step and the text, and then returns the text untouched. The vault commands pass that text on as their own failure, and it probably ends up in front of the user, so I do not want to reword it. With a folder that cannot be created because of permissions, the caller still receives "Permission denied", and the new line adds that the folder of this file could not be created. A path with invalid UTF-8 goes through the same lambda with the existing error text.

The `::chmod` case is only reported and not turned into an error. At that point `replace_file` has succeeded and the settings are in place, so returning a failure would tell the caller something false and would change an answer that callers get today. I copy `errno` into a local first, because building the message allocates strings and could in principle disturb it.

All reports go through one helper, `report_config`, which prints the path with `path_text`. That replaces invalid bytes in the path, so the printed path is always readable text. The message parts are passed as arguments to a fixed format string, so a percent sign in a key or a path has no effect.

Existing tests of the parser and the writer should keep passing, because each input is still accepted or refused as before and the returned error texts are the same. New tests could capture standard error around `read_desktop_json`. They should pin that a missing file prints nothing, that a file without "sourcesRoot" prints the path and that key, that a repeated key is named, and that a fault inside "pendingMoveFrom" carries that prefix. One more should check that `parse_desktop_json` prints nothing for a refused string. For syntax errors I would check only that some reason follows "cannot be used", since the exact wording belongs to the JSON library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -181,39 +182,50 @@
   return out;
 }
 
-// Both roots must be present as strings, or there is no answer. The same rule serves the top level
-// and "pendingMoveFrom".
-std::optional<VaultRoots> roots_from(const Json& obj) {
-  auto wiki = obj.find("wikiRoot");
-  auto sources = obj.find("sourcesRoot");
-  if (wiki == obj.end() || sources == obj.end() || !wiki->is_string() || !sources->is_string()) return std::nullopt;
-  return VaultRoots{fs::path(wiki->get<std::string>()), fs::path(sources->get<std::string>())};
-}
-
-}  // namespace
+// One line on standard error about the settings file: its path, then what went wrong.
+void report_config(const fs::path& config_path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path_text(config_path).c_str(), what.c_str());
+}
+
+// Both roots must be present as strings, or there is no answer and `why` names the first key at
+// fault. The same rule serves the top level and "pendingMoveFrom".
+std::optional<VaultRoots> roots_from(const Json& obj, std::string& why) {
+  for (const char* key : {"wikiRoot", "sourcesRoot"}) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) continue;
+    why = std::string("\"") + key + (it == obj.end() ? "\" is missing" : "\" is not a string");
+    return std::nullopt;
+  }
+  return VaultRoots{fs::path(obj.at("wikiRoot").get<std::string>()), fs::path(obj.at("sourcesRoot").get<std::string>())};
+}
 
 // All or nothing: a known key of the wrong type refuses the whole file, while unknown keys are
 // ignored. Null counts as absent for "workspace" and "pendingMoveFrom", but "recent" has to be an
-// array when it is there.
-std::optional<VaultConfig> parse_desktop_json(std::string_view bytes) {
+// array when it is there. When the file is refused, `why` holds the reason.
+std::optional<VaultConfig> parse_config(std::string_view bytes, std::string& why) {
+  auto refuse = [&](std::string reason) -> std::optional<VaultConfig> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::string text;
   // FF FE marks UTF-16LE, which is converted first; anything else is taken as UTF-8, with or
   // without its marker.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     auto decoded = utf16le_to_utf8(bytes.substr(2));
-    if (!decoded) return std::nullopt;
+    if (!decoded) return refuse("UTF-16 text with an unpaired surrogate");
     text = std::move(*decoded);
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text = std::string(bytes);
   }
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) return refuse("the text is not valid UTF-8");
   // The JSON reader would skip one more marker of its own; the format allows one.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
-
-  // A key given twice in any object makes the file unusable.
-  bool duplicate = false;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return refuse("more than one byte order mark");
+
+  // A key given twice in any object makes the file unusable. This is the first such key, written
+  // as JSON with its quotation marks, and empty while there is none.
+  std::string duplicate;
   // A stack with one key set per open object, so only repeats within the same object count:
   // "wikiRoot" at the top level and again inside "pendingMoveFrom" is no duplicate.
   std::vector<std::set<std::string>> seen;
@@ -223,7 +235,8 @@
         seen.emplace_back();
         break;
       case Json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) duplicate = true;
+        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty())
+          duplicate = parsed.dump();
         break;
       case Json::parse_event_t::object_end:
         if (!seen.empty()) seen.pop_back();
@@ -234,39 +247,61 @@
     // True keeps the parsed value; false would make the parser discard it.
     return true;
   };
-  Json doc = Json::parse(text, check, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
-
-  auto roots = roots_from(doc);
+  Json doc;
+  try {
+    doc = Json::parse(text, check);
+  } catch (const Json::exception& e) {
+    // The exception's text is the one place where the reader tells the line and column.
+    return refuse(e.what());
+  }
+  if (!duplicate.empty()) return refuse("the key " + duplicate + " is given twice in one object");
+  if (!doc.is_object()) return refuse("the top level is not an object");
+
+  auto roots = roots_from(doc, why);
   if (!roots) return std::nullopt;
   VaultConfig config;
   config.wiki_root = roots->wiki_root;
   config.sources_root = roots->sources_root;
   if (auto it = doc.find("workspace"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return refuse("\"workspace\" is not a string");
     config.workspace = it->get<std::string>();
   }
   if (auto it = doc.find("recent"); it != doc.end()) {
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) return refuse("\"recent\" is not an array");
     for (const auto& entry : *it) {
-      if (!entry.is_string()) return std::nullopt;
+      if (!entry.is_string()) return refuse("recent[" + std::to_string(config.recent.size()) + "] is not a string");
       config.recent.push_back(entry.get<std::string>());
     }
   }
   if (auto it = doc.find("pendingMoveFrom"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    auto from = roots_from(*it);
-    if (!from) return std::nullopt;
+    if (!it->is_object()) return refuse("\"pendingMoveFrom\" is not an object");
+    auto from = roots_from(*it, why);
+    if (!from) return refuse("in \"pendingMoveFrom\", " + why);
     config.pending_move_from = *from;
   }
   return config;
 }
 
-// A file that cannot be read and one that cannot be used give the same empty answer.
+}  // namespace
+
+std::optional<VaultConfig> parse_desktop_json(std::string_view bytes) {
+  std::string why;  // only a reader that knows the file's path reports it
+  return parse_config(bytes, why);
+}
+
+// A file that cannot be read and one that cannot be used give the same empty answer; standard
+// error gets the reason. A missing file is what a first start finds, so it is not reported.
 std::optional<VaultConfig> read_desktop_json(const fs::path& config_path) {
   std::string bytes;
-  if (!read_whole_file(config_path, bytes)) return std::nullopt;
-  return parse_desktop_json(bytes);
+  if (FileRead result = read_whole_file(config_path, bytes); !result) {
+    if (result.error != ENOENT)
+      report_config(config_path, "cannot be read: " + std::generic_category().message(result.error));
+    return std::nullopt;
+  }
+  std::string why;
+  auto config = parse_config(bytes, why);
+  if (!config) report_config(config_path, "cannot be used: " + why);
+  return config;
 }
 
 // Invalid UTF-8 is refused for each text before dump, which would throw on it. Replacing the bad
@@ -311,8 +346,14 @@
 }
 
 std::optional<std::string> write_desktop_json(const fs::path& config_path, const VaultConfig& config) {
+  // The caller gets the bare error text, which names neither the file nor the step that failed;
+  // standard error gets both.
+  auto failed = [&](const std::string& step, std::string error) -> std::optional<std::string> {
+    report_config(config_path, step + ": " + error);
+    return error;
+  };
   auto bytes = serialize_desktop_json(config);
-  if (!bytes.ok()) return bytes.error;
+  if (!bytes.ok()) return failed("cannot be written", *bytes.error);
   const std::string data = bytes.value.get<std::string>();
   // Most starts settle on what the file already holds; writing it again costs two syncs
   // on the main thread before the window's page is served.
@@ -323,12 +364,17 @@
   // A bare file name has an empty parent, and there is no folder to make.
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
-    if (ec) return ec.message();
+    if (ec) return failed("its folder cannot be created", ec.message());
   }
   // Crash-safe: a torn file would be replaced with the defaults at the next start.
-  if (int err = replace_file(config_path, data)) return std::error_code(err, std::generic_category()).message();
-  // A new file is made with the usual mode; the program's data stays its user's.
-  ::chmod(config_path.c_str(), 0600);
+  if (int err = replace_file(config_path, data))
+    return failed("cannot be replaced", std::generic_category().message(err));
+  // A new file is made with the usual mode; the program's data stays its user's. The settings are
+  // in place by now, so a failure here is reported but is no error of the write.
+  if (::chmod(config_path.c_str(), 0600) != 0) {
+    const int err = errno;
+    report_config(config_path, "its mode cannot be set to 0600: " + std::generic_category().message(err));
+  }
   return std::nullopt;
 }
 
